The map editor's one-step undo needs firmer tests. The two tests that drag a stroke behind a tree or a tower stop at the painted cells, so nothing says which cell undo gives back after a real stroke. No test moves the view or picks another tile between a change and its undo, or undoes one of two tools used on the same cell. Bases need the same coverage as units: moved or placed, then undone. Please pin these cases down for terrain, objects, units and bases, because a wrong undo silently damages a stage.

The undo of the map editor holds exactly one step, and that makes it easy to get subtly wrong. It has to remember the cell, the layer and the old value of the last change, and it must not depend on what the window happens to show or have selected when the button is clicked. I want the tests to state this directly, because a regression here would not crash anything. It would write a wrong tile into the stage.

The two stroke tests show the gap most clearly. The one behind the tree drags from (5, 6) to (7, 6), checks that exactly three cells changed, checks that the tree still stands on (8, 8), and saves a picture. The one going up from the tower checks seven cells in the object layer. Neither clicks undo afterwards, so a stroke that recorded its first cell instead of its last would pass both of them.

The flag test has a smaller hole of the same kind. Its branch for a chosen base takes the base off, undoes that and checks that the base is back. Its branch for the terrain tool paints the ground behind the flag and stops there. I undo the painting as well and compare every recorded layer with the state before the click.

For the stroke behind the tree, the sequence of cells is clear. The line runs through the middles of (5, 6), (6, 6) and (7, 6), so (7, 6) is the last cell to receive the tile. Today the check ends with all three cells changed. With the new lines undo follows, and the set of changed cells must be (5, 6) and (6, 6). The loop runs this for the terrain tool with tile 7 and for the object tool with tile 28.

For the tower, the line goes 96 pixels up from (8, 8), and each cell it reaches lies further back than the one before. The set `reached` ends at (5, 5), so after undo I expect that set without (5, 5). The tower at (8, 8) must stay, because it was the first thing painted and not the last. I take the expected set from `reached` itself, so the list of cells is not written out twice.

The undo must also ignore the palette and the view. On level grass, whose tile is 1, I paint (5, 5) with the tool's tile and then with 9, choose tile 12, centre the view on (2, 2) and undo. For terrain the cell must read 7 again. An undo that went all the way back would give 1, one that used the palette would give 12, and one that worked out the cell from the view would touch another cell. Comparing all of `Layers()` catches each of these.

Terrain and objects are separate layers of one cell, so the undo has to know which of them it belongs to. I paint (5, 5) with both tools, in both orders, and expect undo to restore the state after the first one. Running both orders matters, because an undo that always favoured one layer would pass one order and fail the other.

A stroke that turns round and goes back over its own cells deserves a case too. The cells on the way back already hold the tile, so nothing changes there and nothing should be recorded. The undo then still belongs to (7, 6), the farthest cell. If the way back were recorded, undo would put the same tile back and appear to do nothing.

I run that case with the object tool only. The painting tools pick the ground by its height, and a terrain tile may have a different height from the grass it replaces. The cell under the pointer could then differ on the way back, and the test would depend on the sample's tile heights. An object leaves the ground as it was, so the way back crosses the same cells.

For the unit tool I use unit 7 and the two bases, 100 and 101. Each is put on a home cell, moved to (6, 6) and undone after the view has moved to (2, 2). It must be back at home, stand in one cell, and leave (6, 6) empty. Then it is taken off the field, placed on (6, 6) and undone again, and it must be off the field, which `Where` reports as (-1, -1). Base 100, for example, goes from (6, 8) to (6, 6) and back to (6, 8).

The cells are chosen so that no mark gets in the way of a click. The unit tool takes the front-most thing under the pointer, and a base's flag reaches over the cells behind it. A flag on (6, 8) or (8, 6) lies a whole diamond to the side of (6, 6), so it does not cover the point that is clicked there. The sample's own units stand away from the middle, as the comment on `LevelGrass` says. I have kept to unit 7 and left out a unit with a far-off starting cell, since that cell could lie outside the picture.

Both painting tools are needed in several tests, while their table is now local to the tree test. I move it to file scope as `kPaintTools`, with the same tabs, tiles and layer getters, and the tree test loops over it. Copying the table into each new test would have been the alternative, but the copies could drift apart. A small `Paint` helper covers selecting the tab, picking the tile and clicking the cell.

`FieldCenter` takes its coordinates by reference and writes the corrected cell back, so a caller needs two variables even for a fixed cell. `LookAt` takes them by value, which lets a test centre the view with plain numbers. `LevelGrass` uses it for its last step and behaves as before.

I leave one thing unchecked on purpose. I do not assert the state of the undo button after the new object and unit cases, because I would first have to check that those paths switch it off. The layers and positions are what matters to the stage. The checks that exist now all stay, and the right click at the end of the flag test still expects the same cell, since undo has put back the grass that the pointer was over before.

@@ -20,6 +20,19 @@
 using namespace gvtest;
 
 namespace {
+
+// The two painting tools: the page, the tile the tests paint with it and the
+// layer the tile goes into.
+struct PaintTool {
+  const char* tool;
+  int tab;
+  int tile;
+  std::int16_t (clsResBattleField::*layer)(std::int16_t, std::int16_t) const;
+};
+constexpr PaintTool kPaintTools[] = {
+    {"terrain", 1, 7, &clsResBattleField::FieldGraphicSideIndex},
+    {"object", 2, 28, &clsResBattleField::FieldGraphicObjectIndex},
+};
 
 class MapEditing : public BattleStageTest {
  protected:
@@ -84,7 +97,15 @@
     Stage().FormatCellSide(kGrass);
     Stage().FormatObject(0);
     ASSERT_EQ(Stage().CellHeight(kGrass), 1);
-    w->BattleField().FieldCenter(cx, cy, true, false);
+    LookAt(cx, cy);
+  }
+  // Centres the view on a cell.
+  void LookAt(std::int16_t cx, std::int16_t cy) { w->BattleField().FieldCenter(cx, cy, true, false); }
+  // A click on the cell with the painting tool and the tile selected.
+  void Paint(const PaintTool& tool, int tile, int x, int y) {
+    Tab(w, tool.tab);
+    PickSide(tile);
+    LeftClickCell(w, x, y);
   }
   static constexpr std::int16_t kGrass = 1, kTree = 25, kTower = 30;
 
@@ -199,6 +220,94 @@
   }
   EXPECT_EQ(Info(w, 100), "X:7,Y:7");
   EXPECT_EQ(Info(w, 101), "X:7,Y:8");
+}
+
+// The undo belongs to the cell that was painted: neither the tile chosen
+// since nor the view's new centre has a part in it.
+TEST_F(MapEditing, UndoPutsBackTheLastTileWhateverIsChosenOrInViewByThen) {
+  for (const PaintTool& c : kPaintTools) {
+    SCOPED_TRACE(c.tool);
+    LevelGrass(6, 6);
+    Paint(c, c.tile, 5, 5);
+    ASSERT_EQ((Stage().*c.layer)(5, 5), c.tile);
+    const std::vector<int> once = Layers();
+    Paint(c, 9, 5, 5);
+    ASSERT_EQ((Stage().*c.layer)(5, 5), 9);
+
+    PickSide(12);
+    LookAt(2, 2);
+    Undo();
+    EXPECT_EQ(Layers(), once) << "the first tile is back, and no other cell is touched";
+  }
+}
+
+TEST_F(MapEditing, UndoOnACellPaintedWithBothToolsTakesBackTheLaterOne) {
+  for (bool objectFirst : {false, true}) {
+    const PaintTool& first = kPaintTools[objectFirst ? 1 : 0];
+    const PaintTool& second = kPaintTools[objectFirst ? 0 : 1];
+    SCOPED_TRACE(std::string(first.tool) + " first");
+    LevelGrass(6, 6);
+    Paint(first, first.tile, 5, 5);
+    const std::vector<int> afterFirst = Layers();
+    Paint(second, second.tile, 5, 5);
+    ASSERT_EQ((Stage().*first.layer)(5, 5), first.tile);
+    ASSERT_EQ((Stage().*second.layer)(5, 5), second.tile);
+    Undo();
+    EXPECT_EQ(Layers(), afterFirst);
+  }
+}
+
+// The way back crosses cells that already hold the tile and records nothing.
+// The object tool draws the stroke: objects leave the ground's height alone,
+// so the way back meets the same cells.
+TEST_F(MapEditing, AStrokeBackOverItsOwnCellsLeavesTheUndoAtItsFarthestCell) {
+  LevelGrass(6, 6);
+  Tab(w, 2);
+  PickSide(28);
+  const std::vector<int> before = Layers();
+  const QPointF from = DrawnPoint(w, 5, 6, 32, 16), to = DrawnPoint(w, 7, 6, 32, 16);
+  Drag({from, to, from});
+  EXPECT_EQ(ChangedCells(before), (std::set<std::pair<int, int>>{{5, 6}, {6, 6}, {7, 6}}));
+  EXPECT_EQ(w->UndoCellX, 7);
+  EXPECT_EQ(w->UndoCellY, 6);
+  Undo();
+  EXPECT_EQ(ChangedCells(before), (std::set<std::pair<int, int>>{{5, 6}, {6, 6}}));
+}
+
+TEST_F(MapEditing, UndoReturnsAUnitOrABaseAfterTheViewHasMovedOn) {
+  LevelGrass(6, 6);
+  Tab(w, 3);
+  struct Case {
+    int unit;
+    int x, y;  // its home, clear of the clicks on (6, 6)
+  } const cases[] = {{7, 5, 5}, {100, 6, 8}, {101, 8, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    const std::pair<int, int> home{c.x, c.y}, away{6, 6}, off{-1, -1};
+    LookAt(6, 6);
+    Click(w, QString("optUnit_%1").arg(c.unit));
+    if (Where(c.unit) != home) LeftClickCell(w, c.x, c.y);
+    ASSERT_EQ(Where(c.unit), home);
+
+    // Moved, then back where it stood.
+    LeftClickCell(w, 6, 6);
+    ASSERT_EQ(Where(c.unit), away);
+    LookAt(2, 2);
+    Undo();
+    EXPECT_EQ(Where(c.unit), home);
+    EXPECT_EQ(Count(c.unit), 1);
+    EXPECT_EQ(Stage().FieldUnitIndex(6, 6), 0);
+
+    // Placed from off the field, then off it again.
+    LookAt(6, 6);
+    LeftClickCell(w, c.x, c.y);
+    ASSERT_EQ(Where(c.unit), off);
+    LeftClickCell(w, 6, 6);
+    ASSERT_EQ(Where(c.unit), away);
+    LookAt(2, 2);
+    Undo();
+    EXPECT_EQ(Where(c.unit), off);
+  }
 }
 
 TEST_F(MapEditing, ClicksOutsideTheFieldOrWithAnotherToolChangeNothing) {
@@ -414,16 +523,7 @@
 // whose tops it passes behind the tree, never the tree's own cell, which
 // the front-most pick gives there.
 TEST_F(MapEditing, ADragAcrossATreesCrownPaintsTheCellsBehindIt) {
-  struct Case {
-    const char* tool;
-    int tab;
-    int tile;
-    std::int16_t (clsResBattleField::*layer)(std::int16_t, std::int16_t) const;
-  } const cases[] = {
-      {"terrain", 1, 7, &clsResBattleField::FieldGraphicSideIndex},
-      {"object", 2, 28, &clsResBattleField::FieldGraphicObjectIndex},
-  };
-  for (const Case& c : cases) {
+  for (const PaintTool& c : kPaintTools) {
     SCOPED_TRACE(c.tool);
     LevelGrass(6, 6);
     // The tree at (8, 8); its crown covers the tops of (6, 6) and its
@@ -443,6 +543,9 @@
     for (std::int16_t x = 5; x <= 7; ++x) EXPECT_EQ((Stage().*c.layer)(x, 6), c.tile) << x;
     EXPECT_EQ(Stage().FieldGraphicObjectIndex(8, 8), kTree);
     SaveScreen(w, std::string("battle_stage_editor_drag_behind_tree_") + c.tool);
+    Undo();
+    EXPECT_EQ(ChangedCells(before), (std::set<std::pair<int, int>>{{5, 6}, {6, 6}}))
+        << "the stroke's last cell comes back, the others stay painted";
   }
 }
 
@@ -464,6 +567,11 @@
   for (const auto& [x, y] : reached)
     EXPECT_EQ(Stage().FieldGraphicObjectIndex(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)), kTower)
         << x << "," << y;
+  // The undo takes back the stroke's far end, not the tower it began with.
+  std::set<std::pair<int, int>> kept = reached;
+  kept.erase(std::make_pair(5, 5));
+  Undo();
+  EXPECT_EQ(ChangedCells(before), kept);
   // The stroke went over the tower's wall, where the front-most pick gives
   // the tower's cell.
   Stage().FormatObject(0);
@@ -528,6 +636,8 @@
       EXPECT_EQ(ChangedCells(before), (std::set<std::pair<int, int>>{taken}));
       EXPECT_EQ(Stage().FieldGraphicSideIndex(c.x - 1, c.y - 1), c.chosen);
       EXPECT_EQ(Where(c.base), std::make_pair(int{c.x}, int{c.y}));
+      Undo();
+      EXPECT_EQ(Layers(), before) << "the ground behind the flag comes back";
     } else if (c.chosen == c.base) {
       EXPECT_EQ(ChangedCells(before), (std::set<std::pair<int, int>>{taken}));
       EXPECT_EQ(Where(c.base), std::make_pair(-1, -1));
